In the XML data file, a name that is stored as something other than a string, such as the number 2024, comes out as an empty variable name. Write its value text instead, so the user can tell which variable the rows belong to. String names must stay as they are, and an undefined non-string name must stay empty.

XMLDataFileText fills variable.name from GetString() on each element of the names array. GetString() is a typed read: for a parameter that is not a string type, it returns the empty value. The element therefore still produces a variable, but with an empty name, even though the parameter holds a usable value. The cells do not have this problem, because CellText goes through GetValueText(), which handles numbers, booleans, choices and cell bindings.

I want names to get the same treatment as cells, but I don't want to call CellText for all of them. CellText returns an empty string for an undefined parameter, whereas GetString() does not look at the undefined flag. A Text element that is marked undefined but still holds text would then lose its name. So string types, meaning Text and OtherText, keep GetString(), and the other types go through CellText. Falling back to the entry's own name would be another option, but the names array is what this function is given for names, and the two could disagree.

Take a names element of type Number with the value 2024. At present variable.name is "" and the file shows name=""; afterwards it is "2024". A Boolean element that is true changes from "" to "true". A Text element "Sales" gives "Sales" both before and after. An undefined Number gives "" in both cases, because CellText does not write the word "undefined". The value text of a number has 15 significant digits, which is ample for a name.

The flagged check that follows depends on the position i and not on the name, so the choice of rows is unaffected. The XML data page writes its file through WriteXMLDataFile and should pick up the fuller names without a change of its own. A test should pin down a defined Number name, an undefined Number name, and a Text name that is marked undefined but still holds text.

@@ -3,7 +3,8 @@
  * writes it to disk. XMLDataFileText first notes which entries have a bound range. It then
  * resolves the ranges array to its binding's value when bound, and walks the names in order,
  * giving each flagged name the next unused element of that value. RowsOf turns such an element
- * into rows of column strings, and FormatXmlData renders the variables. WriteXMLDataFile only
+ * into rows of column strings, NameText turns an element of the names array into the name of its
+ * variable, and FormatXmlData renders the variables. WriteXMLDataFile only
  * hands that text to WriteDataFile.
  */
 #include "pages/XmlDataFile.h"
@@ -18,12 +19,23 @@
 namespace {
 
 using model::IsIndexedList;
+using model::IsStringType;
 
 // An undefined cell gives an empty string rather than its value text, so it becomes an empty
 // column.
 std::string CellText(const CParameter& cell)
 {
     return cell.IsUndefined() ? std::string() : cell.GetValueText();
+}
+
+// The variable name that an element of the names array gives. A string is taken as it is stored,
+// even when it is marked undefined. GetString is empty for any other type, so a number or another
+// value is written as its value text, the way a cell is.
+std::string NameText(const CParameter& name)
+{
+    if (IsStringType(name.GetType()))
+        return name.GetString();
+    return CellText(name);
 }
 
 // The rows of one element of the ranges array; a row that is a single value is one column.
@@ -69,7 +81,7 @@
     const int count = names != nullptr && IsIndexedList(names->GetType()) ? names->GetElementCount() : 0;
     for (int i = 0; i < count; ++i) {
         XmlDataVariable& variable = variables.emplace_back();
-        variable.name = names->GetElement(i)->GetString();
+        variable.name = NameText(*names->GetElement(i));
         // A names array longer than the list (a damaged document) gives its extra names no values.
         const bool flagged = static_cast<std::size_t>(i) < bound.size() && bound[static_cast<std::size_t>(i)];
         if (!flagged)
